A Start menu listing can be left without an answer. If the system has no thread to give, the request escapes as an exception. If the message announcing the end of a reading cannot be posted, the finished listing stays where it is, and later requests join the same endless wait. In both cases the listing should still reach whoever asked. Without a thread, it is acceptable to read on the window's own thread, as already happens when there is no window. When the message is lost, the answer should follow shortly after the reading ends. Ordinary readings should be answered as they are today.

The reader has one path from a finished reading back to the caller. The worker puts the answer in the mailbox and posts `kReadingDone`, and `window_proc` then calls `deliver`, which hands the answer to everything in `waiting_`. Each step of that path is assumed to succeed. Two of them can fail in ways the system documents: starting the thread and posting the message.

The posting failure is the worse one. `PostMessageW` returns zero when the window thread's queue is full, and the present lambda ignores its result. The answer is then in `mailbox_`, but nothing looks there. `worker_` also stays joinable after its function has returned, because only `deliver` and the destructor clear it. `list` takes a joinable `worker_` to mean that a reading is under way, so each later request is pushed onto `waiting_` and returns. One lost message therefore disables the listing until the reader is destroyed.

The thread failure is shorter but also wrong. The `std::jthread` constructor throws `std::system_error` when no thread can be made, and `list` has by then already moved the reply into `waiting_`. The exception leaves `list`, although errors in this program are values and nothing is meant to throw across a seam. The reply stays behind and is answered only if some later request manages to start a reading. The program's command for the listing passes its reply straight to `list` and depends on that reply being called once.

For the lost message I first consider having the worker repeat `PostMessageW` with a pause until it succeeds. That keeps a finished thread alive only to knock on a full queue, and a pause would also delay anyone joining the thread. A window timer suits the problem better. `WM_TIMER` is not stored in the queue like a posted message; the system produces it when the thread asks for messages and nothing else is waiting. A queue that was full when the reading ended therefore does not prevent the tick from arriving once the window catches up.

`deliver` is already nearly fit to be called from a timer. It swaps the mailbox's content out under the lock and returns if there was none, so a tick in the middle of a reading does nothing. The only addition there is `KillTimer` once an answer has been taken. It has to come before the replies are called, because a reply may call `list` again, which would start a new reading with a new timer that must not be killed. The posted message remains the normal route, so an ordinary answer does not wait for a tick.

For the missing thread, the code already has a fallback: with no window, `list` reads on the calling thread and replies at once. I use the same branch when no thread can be started. It holds the window up for the length of the reading, which is a cost, but the alternative is an error text that would need localizing and a listing the user does not get. The window's thread probably has COM initialized already, since the existing fallback relies on the same thing. That is worth checking.

To keep `list` readable I move the thread's creation into a helper, `start_reading`, which catches `std::system_error` and returns an empty `std::jthread`. The work done on the thread is the same as before: the apartment, the stop check, the mailbox and the post. `list` can then ask one question, whether `worker_` is joinable, and read on the spot if it is not. The reply is pushed onto `waiting_` only after that. This order is safe even if the reading ends immediately, because `deliver` runs from the window procedure on this same thread and cannot run before `list` returns to the message loop.

Take two requests, the second made during the reading, with the final post failing. Today `waiting_` holds 2 replies, the mailbox holds an answer, `worker_` is joinable and neither reply is called; a third request makes it 3. With the timer, the next tick after the reading ends, due within about 1000 milliseconds if the window is handling messages, finds the answer and calls both replies. A third request then starts a fresh reading.

Now take an ordinary reading of 3.5 seconds. The ticks at about 1, 2 and 3 seconds find the mailbox empty and return, and then `kReadingDone` delivers the answer, as it does now. If a tick happens to take the answer just before the posted message is handled, that message finds an empty mailbox and does nothing. Should it arrive so late that a second reading has already finished, it merely delivers that second answer, which is correct too.

A test should pin down that a reply is called exactly once when both a tick and `kReadingDone` arrive for the same reading, and that a request made from inside a reply still gets its own answer. The two failures are harder to provoke. A full queue can be produced by posting to the test's own thread until `PostMessageW` fails and letting the reading end before the messages are handled. Refusing a thread probably needs a process limit or a check by hand.

@@ -1,6 +1,7 @@
 #include "host/shell/win32/start_menu_reader_win.hpp"
 
 #include <mutex>
+#include <system_error>
 
 #include "host/shortcuts/shortcut_commands.hpp"
 #include "host/system/win_handles.hpp"
@@ -15,7 +16,35 @@
 namespace {
 
 constexpr UINT kReadingDone = WM_APP + 1;
+// While a reading is under way a timer looks into the mailbox too: timer
+// messages take no room in the queue, so the answer is found even when
+// kReadingDone could not be posted to a full one.
+constexpr UINT_PTR kMailboxTimer = 1;
+constexpr UINT kMailboxInterval = 1000;  // milliseconds
 constexpr wchar_t kWindowClass[] = L"VelkaroStartMenuReader";
+
+// A thread that reads the menu, leaves the answer in the mailbox and tells
+// the window. Not joinable when the system has no thread to give.
+std::jthread start_reading(std::shared_ptr<StartMenuReader::Mailbox> mailbox, HWND window) {
+    try {
+        return std::jthread([mailbox = std::move(mailbox), window](std::stop_token stop) {
+            std::optional<Result<std::string>> answer;
+            {
+                // The shell's link objects live in a single-threaded apartment;
+                // each is made and released on this thread.
+                win::ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+                answer = start_menu_apps_answer([&stop] { return stop.stop_requested(); });
+            }
+            {
+                std::lock_guard lock(mailbox->mutex);
+                mailbox->answer = std::move(answer);
+            }
+            ::PostMessageW(window, kReadingDone, 0, 0);  // if it fails, the timer finds the answer
+        });
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
 
 }  // namespace
 
@@ -43,26 +72,15 @@
 }
 
 void StartMenuReader::list(Reply reply) {
-    if (window_ == nullptr) {  // nowhere to be told of the end: read here
+    if (window_ && !worker_.joinable()) {
+        worker_ = start_reading(mailbox_, window_);
+        if (worker_.joinable()) ::SetTimer(window_, kMailboxTimer, kMailboxInterval, nullptr);
+    }
+    if (!worker_.joinable()) {  // nowhere to be told of the end, or no thread: read here
         reply(start_menu_apps_answer());
         return;
     }
     waiting_.push_back(std::move(reply));
-    if (worker_.joinable()) return;
-    worker_ = std::jthread([mailbox = mailbox_, window = window_](std::stop_token stop) {
-        std::optional<Result<std::string>> answer;
-        {
-            // The shell's link objects live in a single-threaded apartment;
-            // each is made and released on this thread.
-            win::ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            answer = start_menu_apps_answer([&stop] { return stop.stop_requested(); });
-        }
-        {
-            std::lock_guard lock(mailbox->mutex);
-            mailbox->answer = std::move(answer);
-        }
-        ::PostMessageW(window, kReadingDone, 0, 0);
-    });
 }
 
 void StartMenuReader::deliver() {
@@ -71,7 +89,9 @@
         std::lock_guard lock(mailbox_->mutex);
         answer.swap(mailbox_->answer);
     }
-    if (!answer) return;
+    if (!answer) return;  // still reading, or already delivered
+    // Before the replies: one of them may start the next reading.
+    ::KillTimer(window_, kMailboxTimer);
     worker_ = std::jthread();  // it has ended, or is about to
     std::vector<Reply> replies = std::move(waiting_);
     waiting_.clear();
@@ -80,7 +100,8 @@
 
 LRESULT CALLBACK StartMenuReader::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<StartMenuReader*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == kReadingDone && self) {
+    const bool look = message == kReadingDone || (message == WM_TIMER && wparam == kMailboxTimer);
+    if (look && self) {
         self->deliver();
         return 0;
     }
